The command list is a plain text file that the user edits, but it only loads properly as unmarked text with '\n' or "\r\n" line ends. If an editor saves it as UTF-16, or puts a UTF-8 byte order mark in front, or ends the lines with a bare '\r', commands, headings or notes come out garbled or go missing, and no error is given. Loading should accept a list that starts with a UTF-8 or UTF-16 byte order mark, and a list whose lines all end in a bare '\r'. Lists that load correctly today must give the same commands.

LoadCommandList opens the file in binary mode, reads it into a string and hands that string straight to ParseCommandList. Nothing in between asks how the bytes are encoded. ParseCommandList then cuts the text at every '\n' and trims each piece with TrimBlanks, which removes blanks, tabs and a CR at the end of a line. That works for unmarked text with '\n' or "\r\n" line ends and for little else.

The need comes from the file being one that people edit by hand. Some editors write a byte order mark in front of UTF-8, some save as UTF-16, and a few can still end lines with '\r' alone. In all three cases the file opens and reads without trouble, so `error` stays empty. The user gets a damaged list in the console, because the startup code passes the loaded list directly to the console form, and nothing points at the encoding.

The smallest case is a UTF-8 mark. For the bytes EF BB BF followed by "; a\nX=Y", the first `line` is the three mark bytes and then "; a". Its first character is 0xEF and not ';', so it is probably not recognised as a comment, and X loses its Note "a". A heading on the first line would suffer in the same way, which would leave its commands without a group.

UTF-16 is worse. "X=Y\n" in little-endian order with its mark is FF FE 58 00 3D 00 59 00 0A 00. The search for '\n' stops at the byte 0A, so `line` is the eight bytes before it. If that line is then split at '=', the name is FF FE 58 00 and the sentence is 00 59 00, because TrimBlanks does not remove NUL bytes. That is a command with a broken name that would send NUL bytes to the receiver.

With bare '\r' line ends, `text.find('\n')` returns npos and the whole file becomes a single line. For "; a\rX=Y\rZ=W" that line starts with ';', so probably everything in it is taken as one comment and the list comes back empty. A copy of the default list would meet the same fate if its first line is a comment.

I want the decoding to sit in LoadCommandList, between reading and parsing. ParseCommandList is declared to take a file's text, and a byte order mark is a property of the stored bytes, so the loader is the right place to turn one into the other. The two calls that parse DefaultCommandList() when the file is unreadable then need no conversion, since that text is made in the program. The line end is different: it belongs to the text itself, so ParseCommandList has to deal with it.

A helper FileText looks at the start of the bytes. A UTF-16 mark selects the byte order and leads to a conversion to UTF-8, a UTF-8 mark is simply taken off, and anything else is returned byte for byte. I do not want to guess an encoding from the content of an unmarked file. A list in Shift_JIS or another local encoding passes through untouched today, and a heuristic that misjudged it would break something that works.

The conversion itself I write by hand. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and iconv would bring in a new interface and its own error handling for a few lines of arithmetic. Each pair of bytes forms a unit, and a high surrogate followed by a low one is combined into one code point. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80.

Damaged UTF-16 should not cost the user the whole list. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so an '=' or a line end that follows it is not swallowed. An odd byte at the end of the file cannot form a unit and is dropped. A file that holds only a mark yields empty text and therefore an empty list, as an empty file already does.

For line ends, the tempting choice is to accept either '\r' or '\n' everywhere. That is risky here: "\r\n" would need special treatment, because otherwise it would produce an empty line after each real one, and an empty line clears `note`. Every comment in such a file would then be lost. A stray '\r' in the middle of a line would also start to split it in files that are otherwise ordinary.

Instead I choose one `lineEnd` for the whole text: '\n' if the text contains any, otherwise '\r'. A text with at least one '\n' is therefore cut exactly as it is now. The choice has to be made before the loop, because `text` shrinks as lines are consumed, and a last line without a '\n' would otherwise be judged by a different rule. A single command such as "X=Y\r" still yields the line "X=Y", since the cut falls where the trimming removed the CR before.

Under the new code the three examples come out as their authors meant. The marked UTF-8 text begins with "; a", so X gets its Note. The UTF-16 bytes become "X=Y\n", with the name X and the sentence Y. The '\r' text is cut into "; a", "X=Y" and "Z=W", which gives two commands, the first with the Note "a". The comment about the last line has to speak of `lineEnd` and no longer of '\n', and the one above LoadCommandList should mention the encodings.

Tests for the marks have to go through LoadCommandList with a real file beside a settings name set by SetSettingsFileName, since ParseCommandList does not look for marks. I would write the same small list as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal commands and an empty `error` each time. A surrogate pair in a name, a lone surrogate before '=' and an odd final byte deserve a case each. For ParseCommandList, a text with only '\r' and a "\r\n" text with a comment above a command cover the line ends, along with "A=B\rC\nD=E", whose first line must stay in one piece.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +21,13 @@
 std::vector<TNamedCommand> ParseCommandList(std::string_view text) {
   std::vector<TNamedCommand> list;
   std::string group, note;
+  // A text without any '\n' has its lines ended by '\r' alone. This is settled once for the whole
+  // text, so a '\r' inside a line of any other text does not split that line.
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   while (!text.empty()) {
-    const size_t end = text.find('\n');
+    const size_t end = text.find(lineEnd);
     const std::string_view line = TrimBlanks(text.substr(0, end));
-    // With no '\n' left, this is the last line, and the whole remainder is consumed.
+    // With no `lineEnd` left, this is the last line, and the whole remainder is consumed.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty()) {
       note.clear();
@@ -91,6 +95,79 @@
          "GSV off=PSRF103,03,00,00,01\n";
 }
 
+namespace {
+
+// The byte order marks an editor may put in front of the text it saves.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Takes `mark` off the front of `bytes`; false, with `bytes` as it was, when it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Adds the UTF-8 form of a code point, which is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. A surrogate that lacks its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+      const uint32_t low = unitAt(at);
+      // Any other unit is left in place, to be read on its own in the next round.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text in a file's bytes. Only a byte order mark tells the encoding; bytes without one are
+// returned as they are.
+std::string FileText(std::string_view bytes) {
+  if (TakeMark(bytes, kMarkUtf16Little)) return Utf8FromUtf16(bytes, false);
+  if (TakeMark(bytes, kMarkUtf16Big)) return Utf8FromUtf16(bytes, true);
+  TakeMark(bytes, kMarkUtf8);
+  return std::string(bytes);
+}
+
+}  // namespace
+
 // The settings file's directory, including its trailing slash. A settings name without a slash
 // gives the bare list name.
 std::string CommandListFileName() {
@@ -99,17 +176,18 @@
   return (slash == std::string::npos ? std::string() : settings.substr(0, slash + 1)) + kCommandListName;
 }
 
-// There are three outcomes. If the file opens, its text is parsed. If it exists but cannot be
-// opened, the defaults are returned with an error. If it is absent, it is created with the
+// There are three outcomes. If the file opens, its text is parsed, after a conversion to UTF-8
+// when a byte order mark says that it is UTF-16. If it exists but cannot be opened, the defaults
+// are returned with an error. If it is absent, it is created with the
 // defaults, and a failure to write is reported in `error` while the defaults are still returned.
 std::vector<TNamedCommand> LoadCommandList(std::string& error) {
   error.clear();
   const std::string name = CommandListFileName();
   std::ifstream in(name, std::ios::binary);
   if (in) {
-    // Reads the whole file in binary mode, so line ends reach the parser unchanged.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.bad()) return ParseCommandList(text);
+    // Reads the whole file in binary mode, so FileText gets the bytes, a mark included, unchanged.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.bad()) return ParseCommandList(FileText(bytes));
     error = "Cannot read \"" + name + "\": " + std::strerror(errno);
     return ParseCommandList(DefaultCommandList());
   }
